QueryIndex gives a content path its previous snapshots only when the index holds the path in exactly the same text. A subclient with content /vol1/ gets no entry if the index calls the folder /vol1, although both name one folder, and the path then looks as if it had no earlier snapshot. Repeated slashes inside a path have the same effect. Such paths should get their entry, still under the content path's own spelling. Paths that the index holds in the same text must keep today's result, and a leading double slash must stay distinct from a single one.

QueryIndex works in two passes, as its opening comment says: it gathers the browsed items, then looks up each content path among them and writes one entry per path found. The second pass is where the problem sits. It walks the items list and takes the first item for which item.m_sPath == strPath holds. That is a plain string comparison, and the comment above it admits that a path spelled differently in the index is not found.

When no item matches, pItem stays null and the loop continues with the next path. Nothing is logged and no error is returned, because a path unknown to the index is a legitimate case. A path that the index does know, but with one slash more or less, therefore looks exactly like a path that was never backed up. CScanJobSnapCatalogSnapDiff keeps a list of content paths for which the index names no previous snapshot, and an incremental walks such a path whole. A stray slash can therefore probably cost a full walk of a volume.

Take the content path /vol1/ and one item with the path /vol1 and a previous full snapshot named snap_10. Today the comparison of /vol1 with /vol1/ is false, the loop ends without a match, and listRefTimes gains no entry. With the new lookup both texts reduce to the key /vol1, the item is found, and the entry is written with path /vol1/ and prevFullSnap snap_10.

The simplest idea is to strip a trailing slash from both sides inside the existing comparison. That covers only one of the two harmless differences, because /vol//a and /vol/a would still miss each other. It also mixes exact and loose matches in one walk, so a loosely matching item that comes early in the list could win over an exact one further down. That would change results which are right today, and I want to rule it out by construction.

So I separate the two questions. A small class, CItemLookup, holds two maps over the items: one by the item's own text and one by a reduced key. Find asks the first map and turns to the second only if the first has nothing. Since emplace keeps the element that is already there, the first map returns the first item with a given text, which is precisely what the present loop with its break returns. Every path that is found today therefore gets the same item as before.

The reduced key comes from FolderKey. It shrinks each run of slashes inside the path to one and drops those at the end. It does so by remembering that a slash was seen and writing it only when another character follows. For /vol//a/ it produces /vol/a. A path made only of slashes becomes /, and an empty path stays empty, so an empty text cannot be confused with the root.

The start of the path needs more care. POSIX lets a system give exactly two leading slashes a meaning of their own, and on a NAS a text such as //host/share can well name a host. I keep exactly two leading slashes as they are, so //vol1 and /vol1 have different keys and still do not match. Three or more leading slashes mean the same as one, so they shrink to one.

I leave everything else in the path alone. Letter case can distinguish two folders, and a component such as .. can lead somewhere else when a symbolic link precedes it, so folding those on text alone could pair a path with another folder's snapshots. A wrong snapshot is worse than a missing one, because the comparison would then start from the wrong state. Slashes are the one difference that is safe to ignore without asking the file system.

Several items can now share one key, for example /vol//a and /vol/a/ for the content path /vol/a. Taking the first blindly would be poor if it carries neither a full nor an incremental snapshot name while the second does. CItemLookup therefore keeps the first item under a key, but lets a later one replace it if the kept item names no snapshot and the later one does. If /vol//a has empty texts and /vol/a/ has the full snapshot snap_10, the content path gets snap_10; the present code writes no entry for it at all.

I do not apply that preference to exact matches. If the index has an item with the content path's own text and empty snapshot names, today's entry has empty strings, and it keeps them even when a differently spelled item knows more. This is deliberate: the result for an exact match is existing behaviour, and the purpose here is to fill a gap, not to reinterpret what is already answered.

The entry's "path" member still gets strPath and not the item's spelling. Callers probably match entries against their content paths by text, so handing them the index's spelling would only move the mismatch one step further. For the same reason two content paths that differ only in slashes each get their own entry, in the order of the content paths. What callers do notice is that listRefTimes can hold entries for paths that were skipped before; this applies both to the query for the previous job and to the one for the snapshot job.

The maps hold pointers into items rather than copies. That is sound because items is a local const list which is complete before the lookup is built and is declared before it, so it also outlives it. The present loop already relies on the same property for pItem. The only new header is map; the error handling around the entries is not touched.

A match through the reduced key deserves a trace, since someone comparing the index with the content would otherwise wonder where the entry came from. I add one level 3 line with both spellings, written only when the item's text differs from the content path. The existing level 5 line with the snapshot names follows it unchanged.

A test should pin the pairs through QueryIndex: /vol1/ against /vol1, /vol/a against /vol//a, and /vol1 against //vol1, where the last must still give no entry. It should check that the entry carries the content path's spelling. Two more cases matter: an exact item listed after a differently spelled one must win, and among differently spelled items the one that names a snapshot must be chosen over an earlier one that does not.

@@ -2,6 +2,7 @@
 // checks.
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include <boost/any.hpp>
 
@@ -104,6 +105,80 @@
             return data.m_sData;
     return std::string();
 }
+
+// The text under which two spellings of one folder meet: runs of slashes count as one slash, and
+// slashes at the end do not count. Letter case and the components "." and ".." are left alone,
+// since text by itself cannot tell whether they lead to the same folder.
+std::string FolderKey(const std::string& strPath)
+{
+    const size_t nStart = strPath.find_first_not_of('/');
+    // Nothing but slashes is the root; an empty path stays empty and is not taken for it.
+    if (nStart == std::string::npos)
+        return strPath.empty() ? std::string() : std::string("/");
+    std::string strKey;
+    // Exactly two leading slashes can name a host ("//host/share") and stay apart from one; three
+    // or more mean the same as one.
+    if (nStart == 2)
+        strKey = "//";
+    else if (nStart != 0)
+        strKey = "/";
+    // A slash is written only once another character follows it, which shortens the runs and drops
+    // the slashes at the end.
+    bool bSlashPending = false;
+    for (size_t n = nStart; n < strPath.size(); ++n)
+    {
+        if (strPath[n] == '/')
+        {
+            bSlashPending = true;
+            continue;
+        }
+        if (bSlashPending)
+            strKey += '/';
+        bSlashPending = false;
+        strKey += strPath[n];
+    }
+    return strKey;
+}
+
+bool NamesSnapshot(const FInfoRespItem& item)
+{
+    return !MetaText(item, MetaData::kPrevFullSnap).empty() || !MetaText(item, MetaData::kPrevIncrSnap).empty();
+}
+
+// Finds the browsed item of a content path. It keeps pointers into the list it is built from, so
+// that list must outlive it and must not be changed meanwhile.
+class CItemLookup
+{
+public:
+    explicit CItemLookup(const std::list<FInfoRespItem>& items)
+    {
+        for (const FInfoRespItem& item : items)
+        {
+            // emplace leaves an earlier item in place: the first one with a text wins.
+            m_mapByText.emplace(item.m_sPath, &item);
+            // Among the spellings of one folder the first wins too, unless it names no snapshot
+            // and a later one does.
+            const auto inserted = m_mapByFolder.emplace(FolderKey(item.m_sPath), &item);
+            if (!inserted.second && !NamesSnapshot(*inserted.first->second) && NamesSnapshot(item))
+                inserted.first->second = &item;
+        }
+    }
+
+    // The item with exactly this text, else one that differs from it only in slashes, else null.
+    const FInfoRespItem* Find(const std::string& strPath) const
+    {
+        const auto exact = m_mapByText.find(strPath);
+        if (exact != m_mapByText.end())
+            return exact->second;
+        const auto folder = m_mapByFolder.find(FolderKey(strPath));
+        return folder != m_mapByFolder.end() ? folder->second : nullptr;
+    }
+
+private:
+    std::map<std::string, const FInfoRespItem*> m_mapByText;
+    std::map<std::string, const FInfoRespItem*> m_mapByFolder;
+};
+
 // The sort order of archive files: oldest first.
 bool funcArchFileCreationTimeSort(const GetArchFileListForJobRetCC_t& a, const GetArchFileListForJobRetCC_t& b)
 {
@@ -117,7 +192,9 @@
 {
     // Works in two passes: the first browses each content path and lets the callback gather the
     // items, the second looks up each content path among them and writes one entry for it. Entries
-    // thus follow the order of the content paths, not that of the index's answers.
+    // thus follow the order of the content paths, not that of the index's answers. The index may
+    // spell a path with other slashes than the content does (/vol1 for /vol1/); the lookup finds
+    // its item all the same.
     const databrowse::BrowseRequest request = MakeBrowseRequest(m_uRealmsetId, m_uApplicationNumber, ullJobId);
     IdxBrowseClient client;
     IdxBrowseCallback callback;
@@ -166,24 +243,18 @@
     }
 
     const std::list<FInfoRespItem> items = callback.GetBkpPathPathInfo();
+    const CItemLookup lookup(items);
     for (const std::string& strPath : ScanContentPaths())
     {
-        // Points into the local items list, which is not changed while the pointer is in use. The
-        // match is by exact text, so a path spelled differently in the index is not found.
-        const FInfoRespItem* pItem = nullptr;
-        for (const FInfoRespItem& item : items)
-        {
-            if (item.m_sPath == strPath)
-            {
-                pItem = &item;
-                break;
-            }
-        }
+        // Points into the local items list, which is not changed while the pointer is in use.
+        const FInfoRespItem* pItem = lookup.Find(strPath);
         // A path without an item is skipped and is no error. With content /a and /b and an index
         // that knows only /a, listRefTimes gains one entry, for /a. An item that lacks some text
         // still gets its entry, with empty strings in those places.
         if (!pItem)
             continue;
+        if (pItem->m_sPath != strPath)
+            LOG(3, "The index spells path:[%s] as [%s]", strPath.c_str(), pItem->m_sPath.c_str());
         const std::string strFull = MetaText(*pItem, MetaData::kPrevFullSnap);
         const std::string strIncr = MetaText(*pItem, MetaData::kPrevIncrSnap);
         const std::string strVolume = MetaText(*pItem, MetaData::kVolumePath);
@@ -194,6 +265,8 @@
         // caller must go by the error and not by the list.
         if (!ptrEntry)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+        // The content path's own spelling, also where the index has another one: the entry belongs
+        // to the content path.
         ptrEntry->setstring("path", strPath);
         ptrEntry->setstring("volume", strVolume);
         ptrEntry->setstring("prevFullSnap", strFull);
